In the calligraphy frame tests, the reminder check spreads its expectation over a list of pictures, a chain of conditions and a -1 for "no card". A reader must combine them to learn which card belongs to which index, and a failure does not name the card. State each pairing directly and name the card on failure. Also remove the repeated clock label lookup. Keep every existing check.

The reminder test holds its expectation in two halves. The cards array lists three pictures by position, and a nested conditional turns n into a position: 0 for index 2, 1 for index 5, 2 for index 8, and -1 otherwise. The inner loop then compares i with that position. The fact being tested, that theWord9.png belongs to index 5, is written nowhere as such, and the -1 needs a comment to explain why it matches no i. The failure message has only the index, although three pictures are checked at each index. Separately, two tests spell out the same lookup by WritingFrame::kTimeLabelTag just to read the clock's text.

I want each index to stand beside its picture. A small ReminderCase struct with those two fields follows the way RatioCase already describes the score cases, and the loop can then ask for each card whether n equals its index. The position, the conditional chain and the -1 all disappear. For the clock, a clockText helper next to the existing helpers gives both tests one short expression and keeps the tag in one place.

I could take the indexes from calligraphyFrameProfile.reminderTriggers and the pictures from reminderCards, which would shorten the test further. I reject that because the expectation would then follow the tables: a wrong trigger would change both sides and the test would still pass. The literals 2, 5 and 8 and the three picture paths have to stay in the test. A shared fixture for the harness and the frame is another possible cleanup, but it would touch every test and leave the reminder expectation as indirect as it is now.

Two indexes show that the checks are equivalent. At n = 5 the present chain gives card 1, so the three comparisons expect absent, present, absent. With the pairs, 5 is compared with 2, 5 and 8, which gives the same three expectations. At n = 3 the chain gives -1 and all three pictures must be absent; with the pairs, 3 equals none of the indexes, so again all three must be absent. Because the three indexes are distinct, at most one card is expected at any n, as before. The loop still covers 0 to 19, so a card that appears at a wrong index still fails.

The clock checks keep their expected texts, "0.00" after the countdown and "50.00" on a fresh frame. The helper dereferences the found node without a check, exactly as both tests do today, so a missing label behaves the same. It returns std::string, which the harness header already brings in. The only visible differences are in the failure messages: that of the reminder check gives the picture along with the index, and those of the clock checks print the helper call instead of the lookup. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -59,6 +59,11 @@
     return stars;
 }
 
+// What the clock label reads now.
+std::string clockText(const WritingHarness& h) {
+    return h.host.findByTag(WritingFrame::kTimeLabelTag)->text();
+}
+
 struct RatioCase {
     int perfect;  // of 20
     int result;   // stars, -1 failure
@@ -91,22 +96,27 @@
     EXPECT_FALSE(frame->finishMenu->isEnabled());
     h.host.step(2);
     EXPECT_TRUE(frame->finishMenu->isEnabled());
-    EXPECT_EQ(h.host.findByTag(WritingFrame::kTimeLabelTag)->text(), "0.00");
+    EXPECT_EQ(clockText(h), "0.00");
 }
+
+struct ReminderCase {
+    int index;  // the one index that shows the card
+    const char* picture;
+};
 
 TEST(CalligraphyFrame, RemindersComeAtIndexes2And5And8) {
     WritingHarness h;
     CalligraphyFrame* frame = openFrame(h);
-    EXPECT_EQ(h.host.findByTag(WritingFrame::kTimeLabelTag)->text(), "50.00");
-    const char* cards[] = {"MainGame/theWord4.png", "MainGame/theWord9.png",
-                           "MainGame/theWord14.png"};
+    EXPECT_EQ(clockText(h), "50.00");
+    const ReminderCase cards[] = {{2, "MainGame/theWord4.png"},
+                                  {5, "MainGame/theWord9.png"},
+                                  {8, "MainGame/theWord14.png"}};
     for (int n = 0; n < 20; ++n) {
         frame->reminderWord(n);
-        // For other indexes the card is -1, which matches no i, so all three pictures must be
-        // absent.
-        const int card = n == 2 ? 0 : n == 5 ? 1 : n == 8 ? 2 : -1;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(h.shown(cards[i]) != nullptr, i == card) << "index " << n;
+        // Every card is checked at every index, so a card that comes at a wrong index fails too.
+        for (const ReminderCase& card : cards) {
+            EXPECT_EQ(h.shown(card.picture) != nullptr, n == card.index)
+                << card.picture << " at index " << n;
         }
         // Long enough for a shown card to go away; otherwise the card of index 2 would still be up
         // when index 3 expects none.
